The update checks of several plug-in instances get in each other's way. When the interval runs out for two instances sharing the data folder at the same moment, both can read the old time and both fetch the feed, although the interval is meant to cover them together. Such simultaneous checks should lead to one fetch, also across host processes, and a process that dies while storing its time must not block later checks for good. Likewise, switching the check off while the worker refreshes can leave the menu showing it as on; the latest setting should win.

Check is a read followed by a decision followed by a write. It reads the cache, asks the clock, returns if the stored time is recent, and otherwise stores the new time and fetches. The existing comment says the time is stored before any network access so that every instance sharing the folder waits out the interval. That holds for an instance that reads after the write, but nothing covers one that has already read.

The window is small, but it is easy to hit. A host that loads a project with several instances probably starts their update workers almost together, so they all read the same old checkedAt. Each of them then passes the interval test on its own copy, stores its own time and calls httpGet.

Take a cache without a stored time, so checkedAt is 0, and a clock that says 1000000. Under the present lines, instance A reads 0, instance B reads 0, both write 1000000, and both fetch. Under the new lines both still read 0 as seen, but only one of them at a time can hold the claim. If A stores 1000000 first, B either finds the claim taken and returns, or gets it afterwards, reads 1000000, sees that it differs from 0 and returns.

A mutex would be the obvious tool for this, but it only reaches as far as one loaded binary. The folder is shared by all the maker's plug-ins, and hosts may also run plug-ins in separate processes. The exclusion therefore has to live in the folder itself. std::filesystem offers one suitable operation: create_directory returns true only to the caller that really created the folder. CheckClaim builds on that, and its destructor removes the folder on every way out of the block.

The claim covers only the second read and the write of the time, never the fetch. Holding it during httpGet would make it last as long as a slow server does, and telling a live claim from an abandoned one would become guesswork. Once the new time is in the cache, the ordinary interval test keeps the others away, so the claim has nothing left to protect.

An instance that finds the claim taken returns instead of waiting. The holder is just then storing a time for the same interval, so waiting would nearly always end in the same return. The cost is that if the holder's write fails, this run of the other instance does not try either. A folder that refuses one writer will probably refuse the next one too, so I accept that.

Under the claim I compare the stored time with seen rather than running the interval test again. Testing again with the old now would be wrong: if B stored a time one second later than A's now, A would take it for a time in the future and fetch. Reading the clock again would avoid that, but the comparison is simpler and asks the clock once, as today. It is also reliable, because a due check never has seen equal to now. Storing a time for the current moment therefore changes the value.

A process can die between creating the claim folder and removing it, and a leftover folder must not end all checks. RemoveAbandoned looks at the folder's last write time and removes it once it is at least 60 seconds old, after which Create gets a second try. The work under the claim is one small read and one small write, so 60 seconds is generous. A time 60 seconds or more in the future counts as abandoned as well, since the clock may have been set back since.

Two instances that meet the same leftover at once could still disturb each other, because one may remove the claim that the other has just created. That needs a crash and a tight coincidence together, and the comparison with seen narrows it further. I prefer this to a more elaborate takeover protocol.

The data folder needs care in two ways. It may not exist yet, and create_directory does not create parents, so CheckClaim calls create_directories first and lets Create report any failure. It may also be relative or empty, in which case nothing may be written at all. Today that case probably ends at WriteCache returning false, but the claim would come earlier and could create folders wherever the host runs. Check therefore tests HasDataFolder before it constructs the claim, and after mayCheck and the clock have been asked as before.

Refresh has the same kind of race inside a single instance. It reads the marker and the cache without any lock, and takes mMutex only to publish. The worker can find the marker absent and pause; the owner then calls SetEnabled(false), which writes the marker and publishes false; then the worker resumes and publishes true. From then on the menu item, which takes its check mark from IsEnabled, shows the check as on although the marker is there, until something refreshes again.

For this one a mutex is right, because both threads work on the same object in the same binary. gRefreshMutex is held from reading the marker to publishing, so whichever Refresh starts last also publishes last. In the example, the owner's Refresh waits for the worker's, then reads the marker that SetEnabled has already written and publishes false. I do not widen mMutex instead, because the header promises that it is never held during file work and the update pill reads under it.

A member mutex would be narrower, but it would change the class for little gain. With a file-level mutex, instances wait for each other's refreshes, which amount to one status query and one small read each. The lock order is always gRefreshMutex and then mMutex. Check never takes gRefreshMutex, so the owner does not wait for a claim or a fetch, and a fake httpGet that calls SetEnabled cannot deadlock.

The first race can be tested without threads. Give two checks the same folder, and let the first one's clock run the second one's Check before it returns 1000000. The present lines fetch twice and the new ones once. Further cases should pin down that no claim folder is left after a check or exists during httpGet, that a fresh claim folder prevents the fetch, that one whose write time is set back by more than 60 seconds does not, and that a relative data folder stays without files. The Refresh order is harder to force, so a loop with one thread refreshing and another switching, followed by a comparison of IsEnabled with the last setting, is the reasonable check.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::int32_t kHttpOk = 200;
+
+// This folder exists inside the data folder while one instance stores the time of its check.
+constexpr const char* kClaimFolderName = "updates-checking";
+// A claim lasts for one small read and one small write; one this old was left by a process that
+// ended in between.
+constexpr std::chrono::seconds kClaimAbandonedAfter{60};
+
+// Orders the Refresh calls of the owner and the update worker, from reading the files to
+// publishing. Always locked before mMutex, which is never held during file work.
+std::mutex gRefreshMutex;
 
 // checkedAt ≤ now here, so the difference lies in 0..2^64-1 and is exact in unsigned arithmetic,
 // whatever the two values (a damaged cache, a clock set far back).
@@ -25,6 +37,51 @@
 
 bool FitsInCache(const UpdateCache& cache) { return CacheText(cache).size() <= kMaxFeedBytes; }
 
+// The right to store the time of a check, held by one instance at a time among all that share the
+// data folder, in this process and in others: only one caller can create the claim folder. Never
+// waits; the destructor gives the claim back.
+class CheckClaim {
+ public:
+  explicit CheckClaim(const fs::path& dataFolder) : mPath(dataFolder / kClaimFolderName) {
+    // The first check of a user may come before the data folder exists; Create tells a failure.
+    std::error_code ignored;
+    fs::create_directories(dataFolder, ignored);
+    mHeld = Create() || (RemoveAbandoned() && Create());
+  }
+
+  ~CheckClaim() {
+    if (!mHeld) return;
+    std::error_code ignored;
+    fs::remove(mPath, ignored);
+  }
+
+  CheckClaim(const CheckClaim&) = delete;
+  CheckClaim& operator=(const CheckClaim&) = delete;
+
+  bool IsHeld() const { return mHeld; }
+
+ private:
+  // False when the folder is there already or cannot be created.
+  bool Create() const {
+    std::error_code error;
+    return fs::create_directory(mPath, error);
+  }
+
+  // True when an abandoned claim was removed. A time far in the future counts as abandoned too: the
+  // clock was set back since.
+  bool RemoveAbandoned() const {
+    std::error_code error;
+    const fs::file_time_type created = fs::last_write_time(mPath, error);
+    if (error) return false;
+    const auto age = fs::file_time_type::clock::now() - created;
+    if (age < kClaimAbandonedAfter && age > -kClaimAbandonedAfter) return false;
+    return fs::remove(mPath, error);
+  }
+
+  fs::path mPath;
+  bool mHeld = false;
+};
+
 }  // namespace
 
 std::int64_t NowSeconds() {
@@ -58,14 +115,26 @@
 
 void UpdateCheck::Check() {
   if (StopRequested() || MarkerPresent() || !mOptions.mayCheck()) return;
-  UpdateCache cache = ReadCache();
+  const std::int64_t seen = ReadCache().checkedAt;
   const std::int64_t now = mOptions.clock();
-  if (cache.checkedAt <= now && !IntervalPassed(cache.checkedAt, now)) return;
-
-  // The time is stored before any network access, so that every instance sharing the folder waits
-  // out the interval even while this fetch runs or if it fails.
-  cache.checkedAt = now;
-  if (!WriteCache(cache)) return;
+  if (seen <= now && !IntervalPassed(seen, now)) return;
+  // The claim below must not create folders at a relative path.
+  if (!HasDataFolder()) return;
+
+  {
+    // Whoever holds the claim now is storing the time of its own check, so this one is not needed.
+    const CheckClaim claim(mOptions.dataFolder);
+    if (!claim.IsHeld()) return;
+    // Another instance may have stored its time since the first look. Any other value than the one
+    // seen tells so; comparing with now again would take a slightly later time for a future one.
+    UpdateCache cache = ReadCache();
+    if (cache.checkedAt != seen) return;
+
+    // The time is stored before any network access, so that every instance sharing the folder waits
+    // out the interval even while this fetch runs or if it fails.
+    cache.checkedAt = now;
+    if (!WriteCache(cache)) return;
+  }
 
   const platform::HttpResult result = mOptions.httpGet(mOptions.feedUrl);
   if (StopRequested() || result.status != kHttpOk || result.body.size() > kMaxFeedBytes) return;
@@ -79,6 +148,9 @@
 }
 
 void UpdateCheck::Refresh() {
+  // Without this lock, a slower Refresh on the other thread could publish what it read before the
+  // marker changed over the newer state.
+  const std::lock_guard<std::mutex> refreshing(gRefreshMutex);
   const bool enabled = !MarkerPresent();
   std::optional<AvailableUpdate> available;
   if (enabled) available = EvaluateFeed(ReadCache());
@@ -106,6 +178,8 @@
       platform::WriteTextFileAtomically(MarkerPath(), kMarkerText);
     }
   }
+  // Reads the marker only after a Refresh that the worker runs now has published, so the new
+  // setting is the one that stays.
   Refresh();
 }
 
